Deriving the consequences of a point on a circle can report that nothing was derived although facts were stored, because a later fact that stores nothing hides the earlier ones. The result should say "stored" whenever any consequence was stored, so callers can trust it.

Each step here assigns its store's result byte straight to `result`, and the run stops only when that byte is above `result_stored`. In every other case the next store call overwrites the value. What comes back is therefore the outcome of the last call, not of the whole derivation. If an early call stores a fact and the last one gives `result_nothing`, probably because its fact is already known or refused, the caller is told that nothing happened. The length rules return the value of `put_point_on_circle` directly as their own result, so the wrong answer travels on. The contract of that function is that 0 means nothing was derived.

Take two triples below `a`, where `add_concyclic_points` gives `result_stored` for the first and `result_nothing` for the second. At present `result` ends as `result_nothing`; with the highest value kept, it ends as `result_stored`. The same happens across steps: if an equal radius is stored and the inscribed-angle step then gives `result_nothing`, the present code forgets the radius. `tangent_chord_angles_at` receives the earlier `result`, but its first refused relation overwrites that too, although its comment promises `result` when nothing was stored.

I take the maximum of the old and new values at each of the four assignments inside the loops. The bytes are already treated as ordered, since the code compares them with `result_stored`. Before each call `result` is at most `result_stored`, so the maximum exceeds it exactly when the new byte does, and the early returns fire as before with the same value. A separate flag for "something was stored" would need passing through both helpers and combining at the end, which is more machinery for the same answer. I write `std::max<int>` so that the call does not depend on the exact integer type each store returns.

The stores are called in the same order with the same arguments, so only the reported byte changes, from nothing to stored. The comment on the tangent helper has to describe the new return value. A test should put a point on a circle so that an early consequence is new and the last one is already known, and expect `result_stored`. A second case, where every consequence is already known, should still expect `result_nothing`; I still have to check that the stores give that for known facts.

@@ -1,5 +1,6 @@
 #include "facts/follow_ups/points_on_circles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +30,7 @@
       for (int g = h + 1; g <= on.count; ++g) {
         const int pl = on.at(l), ph = on.at(h), pg = on.at(g);
         if (pl >= a || ph >= a || pg >= a) continue;
-        result = add_concyclic_points({pl, ph, pg, a, b}, reason, budget_store_only).result;
+        result = std::max<int>(result, add_concyclic_points({pl, ph, pg, a, b}, reason, budget_store_only).result);
         if (result > result_stored) return result;
       }
   return result;
@@ -38,7 +39,8 @@
 // A tangent touching circle b at T: the angle between the tangent and the
 // chord TP equals the inscribed angle T-a-P on that chord, when both turn
 // the same way.
-// Gives the last store's result; `result` when nothing was stored.
+// Gives the highest of `result` and the stores' results, so that a relation
+// that stores nothing does not hide a fact stored before it.
 int tangent_chord_angles_at(int a, int b, const figure::number_list<figure::circle_points_capacity>& on, int budget,
                             int result) {
   const auto& tangents = segment_facts.tangents;
@@ -61,9 +63,10 @@
           const int chord_angle = figure::angle_number(e, t, p, text, 0);
           const int inscribed = figure::angle_number(t, a, p, text, 0);
           if (!((chord_angle > 0 && inscribed > 0) || (chord_angle < 0 && inscribed < 0))) continue;
-          result = add_angle_relation({{std::abs(chord_angle), std::abs(inscribed), 0}, {"1", "-1", "0"}, "0"}, premise,
-                                      budget)
-                       .result;
+          result = std::max<int>(
+              result, add_angle_relation({{std::abs(chord_angle), std::abs(inscribed), 0}, {"1", "-1", "0"}, "0"},
+                                         premise, budget)
+                          .result);
           if (result > result_stored) return result;
         }
     }
@@ -96,11 +99,12 @@
       const int p = on.at(i);
       if (p == a) continue;
       reason_rec local = reason;
-      result = add_equal_segments({centre, p, centre, a}, local, budget).result;
+      result = std::max<int>(result, add_equal_segments({centre, p, centre, a}, local, budget).result);
       if (result > result_stored) return result;
       for (int j = 1; j < i; ++j) {
         if (on.at(j) == a) continue;
-        result = point_on_circle_rules.points_on_circle_consequences(p, on.at(j), a, centre, b, reason);
+        result = std::max<int>(
+            result, point_on_circle_rules.points_on_circle_consequences(p, on.at(j), a, centre, b, reason));
         if (result > result_stored) return result;
       }
     }
